The grid model tests build their selections one cell at a time, so selecting a whole rectangle is not exercised, and neither is asking for the bounds of what is selected. The window layer probably relies on both for range selection. Please cover block selection: which cells it takes, how it is cut to the grid or refused outside it, and that cells are counted once when blocks and single cells meet. Also cover what remains after rows or columns are cut, and that disabling selection or clearing the grid drops a selected block.

Besides the state setter `SetCellState`, the model has two ways to select cells. `SelectCell` takes one cell, and `SelectBlock` takes an inclusive rectangle, which it cuts to the grid and keeps as one rectangle however many cells it holds. The tests I am extending use the first way: the clearing test selects (2, 3) and the select-row test selects (1, 1), both through `SelectCell`. `SelectionBounds`, which reports the rectangle around the selected cells, is not consulted there either.

That matters because `CellSelection` stores the two forms separately, with rectangles in `blocks_` and one-by-one cells in `singles_`. A test that selects only single cells says nothing about the rectangle path. An off-by-one in an inclusive edge, or a rectangle left too tall after the grid shrinks, could pass unnoticed. Range selection is also the form a user produces by dragging, so it deserves checks at the level of `GridModel`.

I work through the model's public functions and do not drive `CellSelection` directly. The container's own arithmetic is worth testing too, but the questions here belong to the grid: whether coordinates are cut to its counts, whether a shrinking count reaches the selection, and whether a cell's state word agrees. Only the model can answer those. I make one exception, reading `Selection().Blocks().size()`, because the promise of one rectangle cannot be observed through the count.

`SelectionBounds` returns a flag and fills four output pointers, which is awkward to repeat in each test. I add a small fixture helper, `SelectedBounds`, that returns the four numbers as a `std::vector<int>`, or an empty vector when nothing is selected. The alternative is a helper that contains the expectations itself. I prefer returning a value, because a failure is then reported on the line of the test that made the comparison, with both vectors printed. This needs `<vector>`, which I include directly.

The basic case uses a grid of 6 rows and 5 columns and selects rows 1..3 by columns 1..3. The expected count is 9 and the expected bounds are {1, 1, 3, 3}. I check the four corners as selected and one neighbour beyond each side as not selected. Both inclusive edges are then pinned in both directions, which a count alone cannot do, since a shifted rectangle would also hold 9 cells.

For those same cells I also look at `GetState`. The selected bit is not stored in the cell: the grid's selection supplies it when the state is read. A rectangle therefore has to show up in the state word of cells that nobody touched individually. I mask with `state::kSelected` and do not compare the whole word, because this test is about selection and has no opinion on other bits.

Clipping needs a separate grid of 4 rows and 4 columns. Rectangles wholly below, to the right of and above it must return false, and I try these while nothing is selected, so the count must remain 0. Then `SelectBlock(-2, 2, 1, 99)` hangs over the top and the right side. Cut to the grid it covers rows 0..1 and columns 2..3, so I expect 4 cells and bounds {0, 2, 1, 3}.

I leave out a rectangle whose last row lies before its first. The declaration speaks of `r1..r2` as inclusive and says the call is false when nothing lies in the grid, which suggests a refusal, but it does not say outright that reversed corners are not swapped. For the same reason I do not assert what a refused call does to an existing selection. Both would need checking against the implementation before a test fixes them.

Counting is the subtle part, because `CellSelection` promises that blocks never overlap and that no single cell lies in a block. I select (2, 2) alone, then rows 1..2 by columns 1..2, then rows 1..3 by columns 1..3. The last rectangle contains everything before it, so the answer must be 9. Adding the pieces naively would give 1 + 4 + 9 = 14. Selecting (3, 3) again must leave the count at 9. I nest the rectangles deliberately, so the expected number does not depend on whether a second call adds to the first or replaces it.

From there, deselecting the centre cell (2, 2) must split the rectangle around the hole. The count falls to 8, the bounds stay {1, 1, 3, 3}, and the four neighbours of the hole must still be selected. Selecting (5, 4) brings the count back to 9 and stretches the bounds to {1, 1, 5, 4}. Finally, `SetCellState(1, 1, 0)` must remove a corner through the state setter, which is declared to keep the selection in step. That gives 8, with the bounds unchanged because (1, 2) and (2, 1) still hold the top and left edges.

Shrinking is where a rectangle differs most from single cells, since part of it can survive. In a grid of 6 rows and 4 columns I select rows 1..4 by columns 1..3, which is 12 cells. Cutting to 3 rows leaves rows 1..2, so 6 cells, and cutting to 3 columns then leaves columns 1..2, so 4 cells. I check the bounds at each step, because each cut has to move only its own edge.

The same test grows the rows back to 6 and checks that (4, 1) is neither selected nor marked in its state. If the rectangle were merely hidden by the smaller count, it would reappear at that point. Cutting to a single row then leaves nothing, because the rectangle begins at row 1, and I expect a count of 0 and no bounds.

Two existing tests gain a rectangle. In the select-row test, the present lines call `SetCanSelection(0)` with nothing selected, so they show only that the value changes. With rows 0..1 by columns 0..1 selected first, the count is 4 before the call and must be 0 after it, which matches the declared behaviour of clearing the selection. I put this before `SelectCell(1, 1, true)`, so the later steps start from the same empty selection as today.

In the clearing test, only the single cell (2, 3) is selected before `ClearAll`. I add row 3 across its four columns, so both storage forms are populated when the grid is cleared, and then require that no bounds remain. After that the grid has no rows or columns, so selecting rows 0..3 by columns 0..3 must be refused. That is the extreme case of clipping, where the last valid index is -1, and it fits here because the test already produces an empty grid.

@@ -2,6 +2,8 @@
 #include "grid/core/GridModel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GridTestSupport.h"
 
@@ -28,6 +30,13 @@
   // Each call makes a new one-byte bitmap through service_, which counts it as live until it is
   // destroyed.
   Bitmap Picture(uint8_t b) { return service_.FromBytes(&b, 1); }
+  // The rectangle around the selection as {first row, first column, last row, last column}; empty
+  // when no cell is selected.
+  std::vector<int> SelectedBounds() const {
+    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+    if (!grid_.SelectionBounds(&r1, &c1, &r2, &c2)) return {};
+    return {r1, c1, r2, c2};
+  }
 
   MemoryPictureService service_;
   ScopedPictureService pictures_;
@@ -112,6 +121,28 @@
   EXPECT_EQ(grid_.Cell(4, 2)->GetState(), 0u);
 }
 
+// A selected block of rows 1..4, columns 1..3 loses only the part beyond each new count: first rows
+// 3..4, then column 3.
+TEST_F(GridModelTest, ShrinkingCutsASelectedBlockBack) {
+  Make(6, 4);
+  ASSERT_TRUE(grid_.SelectBlock(1, 1, 4, 3));
+  ASSERT_EQ(grid_.SelectionCount(), 12u);
+  ASSERT_TRUE(grid_.SetRowCount(3));
+  EXPECT_EQ(grid_.SelectionCount(), 6u);
+  EXPECT_EQ(SelectedBounds(), (std::vector<int>{1, 1, 2, 3}));
+  ASSERT_TRUE(grid_.SetColCount(3));
+  EXPECT_EQ(grid_.SelectionCount(), 4u);
+  EXPECT_EQ(SelectedBounds(), (std::vector<int>{1, 1, 2, 2}));
+  // Growing again does not bring the lost part back.
+  ASSERT_TRUE(grid_.SetRowCount(6));
+  EXPECT_FALSE(grid_.IsSelected(4, 1));
+  EXPECT_EQ(grid_.Cell(4, 1)->GetState(), 0u);
+  // The block begins at row 1, so nothing of it is left in a single row.
+  ASSERT_TRUE(grid_.SetRowCount(1));
+  EXPECT_EQ(grid_.SelectionCount(), 0u);
+  EXPECT_TRUE(SelectedBounds().empty());
+}
+
 // Cutting to rows 0..4 shortens rows 2..6 to 2..4. The block at rows 4..5, columns 2..3 keeps two
 // columns and stays. The block at rows 4..5, column 4 shrinks to one cell, so it is removed and
 // its master mark cleared. The block starting at row 7 is dropped.
@@ -214,10 +245,14 @@
 
 // Turning SetSelectRow on forces CanSelection to 1 and drops the existing selection. While it is
 // on, SetCanSelection(0) has no effect; after SetSelectRow(0) it works again.
+// SetCanSelection(0) drops a selected block as well.
 TEST_F(GridModelTest, SelectRowForcesCanSelection) {
   Make(3, 3);
+  ASSERT_TRUE(grid_.SelectBlock(0, 0, 1, 1));
+  ASSERT_EQ(grid_.SelectionCount(), 4u);
   grid_.SetCanSelection(0);
   EXPECT_EQ(grid_.CanSelection(), 0);
+  EXPECT_EQ(grid_.SelectionCount(), 0u);
   grid_.SelectCell(1, 1, true);
   grid_.SetSelectRow(1);
   EXPECT_EQ(grid_.CanSelection(), 1);
@@ -227,6 +262,69 @@
   grid_.SetSelectRow(0);
   grid_.SetCanSelection(0);
   EXPECT_EQ(grid_.CanSelection(), 0);
+}
+
+// All four sides of the block are inclusive: its corners are selected, and the cells just beyond
+// each side are not. The cells' state words agree with the selection.
+TEST_F(GridModelTest, SelectBlockSelectsAnInclusiveRectangle) {
+  Make(6, 5);
+  EXPECT_TRUE(SelectedBounds().empty());
+  EXPECT_TRUE(grid_.SelectBlock(1, 1, 3, 3));
+  EXPECT_EQ(grid_.SelectionCount(), 9u);
+  EXPECT_EQ(grid_.Selection().Blocks().size(), 1u);  // one rectangle, not nine cells
+  EXPECT_EQ(SelectedBounds(), (std::vector<int>{1, 1, 3, 3}));
+  for (auto [r, c] : {std::pair{1, 1}, {1, 3}, {3, 1}, {3, 3}}) {
+    EXPECT_TRUE(grid_.IsSelected(r, c));
+    EXPECT_EQ(grid_.Cell(r, c)->GetState() & state::kSelected, state::kSelected);
+  }
+  for (auto [r, c] : {std::pair{0, 2}, {4, 2}, {2, 0}, {2, 4}}) {
+    EXPECT_FALSE(grid_.IsSelected(r, c));
+    EXPECT_EQ(grid_.Cell(r, c)->GetState() & state::kSelected, 0u);
+  }
+  grid_.ClearSelection();
+  EXPECT_EQ(grid_.SelectionCount(), 0u);
+  EXPECT_TRUE(SelectedBounds().empty());
+}
+
+// A block wholly outside the grid is refused; one that hangs over the top and the right side keeps
+// the part inside, rows 0..1 and columns 2..3.
+TEST_F(GridModelTest, SelectBlockIsCutToTheGrid) {
+  Make(4, 4);
+  EXPECT_FALSE(grid_.SelectBlock(4, 0, 6, 3));    // below
+  EXPECT_FALSE(grid_.SelectBlock(0, 4, 3, 9));    // to the right
+  EXPECT_FALSE(grid_.SelectBlock(-3, 0, -1, 3));  // above
+  EXPECT_EQ(grid_.SelectionCount(), 0u);
+  EXPECT_TRUE(grid_.SelectBlock(-2, 2, 1, 99));
+  EXPECT_EQ(grid_.SelectionCount(), 4u);
+  EXPECT_EQ(SelectedBounds(), (std::vector<int>{0, 2, 1, 3}));
+}
+
+// The last block contains the single cell and the smaller block selected before it, so the count is
+// its own area. Taking out the centre leaves the cells around it selected.
+TEST_F(GridModelTest, SelectedCellsAreCountedOnceAcrossBlocksAndSingleCells) {
+  Make(6, 5);
+  grid_.SelectCell(2, 2, true);
+  EXPECT_TRUE(grid_.SelectBlock(1, 1, 2, 2));
+  EXPECT_TRUE(grid_.SelectBlock(1, 1, 3, 3));
+  EXPECT_EQ(grid_.SelectionCount(), 9u);
+  grid_.SelectCell(3, 3, true);  // already in the block
+  EXPECT_EQ(grid_.SelectionCount(), 9u);
+
+  grid_.SelectCell(2, 2, false);
+  EXPECT_EQ(grid_.SelectionCount(), 8u);
+  EXPECT_FALSE(grid_.IsSelected(2, 2));
+  for (auto [r, c] : {std::pair{1, 2}, {2, 1}, {2, 3}, {3, 2}}) EXPECT_TRUE(grid_.IsSelected(r, c));
+  EXPECT_EQ(SelectedBounds(), (std::vector<int>{1, 1, 3, 3}));
+
+  // A single cell apart from the block widens the bounds; a state without kSelected takes a corner
+  // out of the block.
+  grid_.SelectCell(5, 4, true);
+  EXPECT_EQ(grid_.SelectionCount(), 9u);
+  EXPECT_EQ(SelectedBounds(), (std::vector<int>{1, 1, 5, 4}));
+  EXPECT_TRUE(grid_.SetCellState(1, 1, 0));
+  EXPECT_FALSE(grid_.IsSelected(1, 1));
+  EXPECT_EQ(grid_.SelectionCount(), 8u);
+  EXPECT_EQ(SelectedBounds(), (std::vector<int>{1, 1, 5, 4}));
 }
 
 // Only body cells are painted: header row 0 and header column 0 keep kNoColor. The first body row
@@ -288,7 +386,10 @@
   grid_.AddColumnSum({3, 1, 2, 3});
   grid_.SetFocusCell(3, 3);
   grid_.SelectCell(2, 3, true);
+  ASSERT_TRUE(grid_.SelectBlock(3, 0, 3, 3));
   grid_.ClearAll();
+  EXPECT_TRUE(SelectedBounds().empty());
+  EXPECT_FALSE(grid_.SelectBlock(0, 0, 3, 3));  // no cells are left to select
   EXPECT_EQ(grid_.RowCount(), 0);
   EXPECT_EQ(grid_.ColCount(), 0);
   EXPECT_EQ(grid_.HeadRowCount(), 0);
